Tests that run the storyboard tool as a separate process do not hold it to one standard. Only the command-line cases give it a configuration folder of its own and check that it leaves that folder empty. The two tests whose stories end in a run-time error run against the settings of whoever starts them. Every run of the tool should be isolated, should count only when the tool exits by itself, and should say what went wrong when it does not. Runs that end in an error should also show that standard error reports a missing chapter and quotes a huge line only in part.

Three tests here start the tool with QProcess, and each does it by hand. commandLine builds a process environment, points XDG_CONFIG_HOME at an empty QTemporaryDir, and verifies after the run that the folder is still empty. errorEndsItAfterWhatCameBefore and missingChapterIsNamedByItsFile call start with nothing but the arguments, so the tool inherits the environment of whoever runs the tests.

That is a gap in two ways. First, the two error tests can read real settings of the person running them, and could write there if the tool ever went wrong. Second, they check nothing about it. A story that ends in a run-time error probably leaves the tool by another path than one that is read to its end. The error path is therefore where I most want to know that the name and the progress stay in the tool's own store.

Take the story whose fourth line is 3,9. Suppose a regression made the tool write a settings file into the configuration folder while reporting that error. Under the present lines the test sees exit code 1 and the right text on standard error, so it passes, and the stray file lands in the developer's own configuration. With the new lines the same run finds the file in the temporary folder, and the test fails with a message that names it.

The exit code has a weakness of its own. All three tests compare tool.exitCode(), but none of them looks at exitStatus(). Qt defines the exit code only for a process that exits normally, so after a crash the number means nothing. For the two tests that expect 1 this matters, because a crash should never be able to pass as an orderly report of an error.

The failure messages are thin as well. When waitForFinished returns false, a plain QVERIFY prints only the expression. It does not say whether the tool failed to start, hung for the 60000 ms or met some other process error, and whatever the tool had written to standard error is lost. On a build machine that is usually the one thing worth having.

I could copy the environment lines from commandLine into the two other tests. That would close the isolation gap today, but it would leave three copies of the same set-up, and the next test that starts the tool could forget them just as these two did. A single function, runTool, which takes the arguments and returns a ToolRun, makes isolation the only way these tests start the tool.

Qt Test shapes that function. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper that returns a value they do not even compile, and inside a void helper they would let the calling test carry on. runTool therefore makes no checks itself. It collects the exit code, standard output and standard error, and puts any reason to distrust the run into a failure string. Each caller verifies that this string is empty, so a failure is reported at the test that made the run.

The order inside runTool matters a little. It reads both output streams right after the wait, whatever the result, so that a run that hung still gives its standard error. If the wait failed, it takes errorString() before killing the process, since the kill can replace that text. The kill and a second wait make sure that no tool outlives its run or still writes into a temporary folder that is being removed. A failed start takes the same branch, where both calls have nothing to do.

The check of the configuration folder becomes a listing instead of isEmpty(). The filter is AllEntries with NoDotAndDotDot, which is also the default of QDir::isEmpty, so the command-line cases are held to the same rule as before. The gain is that the message can name what was left behind. I do not widen the filter to hidden entries, because a library the tool loads might put something there that has nothing to do with settings.

With the runs in one place, the error tests can also look at what they skip today. missingChapterIsNamedByItsFile reads only the transcript and never standard error, although that is what a user at a terminal sees first. A missing chapter file is the FileNotFound kind of fault, and the sibling test already expects the words "Run-time error: File not found" for a missing picture. Expecting the same words here follows from that. I leave the file name on standard error out of the check, because its exact form for a fault without a line is not something I want to guess.

The huge line is the other gap. hugeLineIsQuotedInPart runs the storyboard in process and bounds the sizes of transcript.jsonl and index.html, but the run-time error's report also goes to standard error, and only a run of the tool shows that. The line there is "3," followed by 5,000,000 sevens, which makes 5,000,002 characters. If the tool printed all of it, the present test would still pass, since it looks at the result's error, the two files and the records alone.

The new check there has two halves. Standard error must contain "[cut: 200 of 5000002 characters shown]", the same ending the transcript's text field has, because the report quotes the line through the same bound of 200 characters. It must also hold no run of 201 sevens. The fault's detail may quote the number by itself, which gives at most 200 sevens in a row, while the quoted line gives 198 after its "3,". So 201 is the first length that proves an unbounded copy. I prefer this to a limit on the size of standard error, which an unrelated warning from Qt could push up. The run goes into the same out folder, after every check on the first storyboard is done.

A failure message can itself grow large in that test, since runTool adds standard error to it. quotedPiece already exists for this purpose and takes a limit, so the message carries at most 2000 characters of standard error and says how much was cut. The two new checks on the huge line use plain QVERIFY for the same reason, because printing five million characters on failure would help nobody.

commandLine keeps all its comparisons: the exit code with standard error as the message, standard output with OUT replaced, and the expected part of standard error. Its own configuration folder goes, and the remark about the name and the progress moves to the helper, where it now holds for every run. No row of its data changes. What remains to be confirmed by running is that the tool leaves the configuration folder empty on the error path too. I expect it does, because the command-line cases that end with exit code 1 or 2 already require it.

@@ -51,6 +51,56 @@
 namespace {
 
 const QString kName = QStringLiteral("アルト");
+
+constexpr int kToolTimeoutMs = 60000;
+
+// What a run of the tool came to.
+struct ToolRun {
+    // Why the run does not count, whatever its exit code: the tool did not
+    // start, hung or crashed, or it wrote into the user's configuration.
+    // Empty for a run that ended by itself and left the configuration alone.
+    QString failure;
+    int exitCode { -1 };
+    QString output; // standard output
+    QString errors; // standard error
+};
+
+// Runs the tool as a user does, but with an empty folder for the user's
+// configuration: no run reads the settings of whoever runs the tests, and
+// the name answered and the progress written must stay in the tool's own
+// store, also when the story ends in an error.
+ToolRun runTool(const QStringList &arguments)
+{
+    ToolRun run;
+    QTemporaryDir config;
+    if (!config.isValid()) {
+        run.failure = QStringLiteral("no configuration folder: ") + config.errorString();
+        return run;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral(VELDRANA_STORYBOARD_TOOL), arguments);
+    const bool finished = tool.waitForFinished(kToolTimeoutMs);
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    run.errors = QString::fromUtf8(tool.readAllStandardError());
+    const QStringList left = QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!finished) {
+        run.failure = QStringLiteral("the tool did not finish: ") + tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the tool did not exit by itself: ") + tool.errorString();
+    } else {
+        run.exitCode = tool.exitCode();
+        if (!left.isEmpty())
+            run.failure = QStringLiteral("left in the user's configuration: ") + left.join(QStringLiteral(", "));
+    }
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("\nstandard error: ") + quotedPiece(run.errors, 2000);
+    return run;
+}
 
 } // namespace
 
@@ -291,11 +341,10 @@
     writeChapter(story, 0, { "3,1", "8,1,n,first", "0,1", "3,9", "8,1,n,never" });
     QTemporaryDir out;
 
-    QProcess tool;
-    tool.start(QStringLiteral(VELDRANA_STORYBOARD_TOOL), { story.storyPath(), QStringLiteral("--out"), out.path() });
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 1);
-    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    const ToolRun run = runTool({ story.storyPath(), QStringLiteral("--out"), out.path() });
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 1);
+    const QString &errors = run.errors;
     QVERIFY2(
         errors.contains(QStringLiteral("veldrana-storyboard: Run-time error: File not found")), qPrintable(errors));
     QVERIFY2(errors.contains(QStringLiteral("dat/r00:4:\n    3,9")), qPrintable(errors));
@@ -321,10 +370,10 @@
     writeChapter(story, 0, { "8,1,n,first" });
     QTemporaryDir out;
 
-    QProcess tool;
-    tool.start(QStringLiteral(VELDRANA_STORYBOARD_TOOL), { story.storyPath(), QStringLiteral("--out"), out.path() });
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 1);
+    const ToolRun run = runTool({ story.storyPath(), QStringLiteral("--out"), out.path() });
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains(QStringLiteral("Run-time error: File not found")), qPrintable(run.errors));
     const QList<QJsonObject> records = readTranscript(out.path());
     QVERIFY(!records.isEmpty());
     QCOMPARE(records.last().value("kind").toString(), QStringLiteral("error"));
@@ -380,7 +429,6 @@
     QFETCH(QString, errorPart);
 
     QTemporaryDir out;
-    QTemporaryDir config;
     QFile file(QDir(out.path()).filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -388,19 +436,12 @@
         argument.replace(QStringLiteral("STORY"), m_story->storyPath());
         argument.replace(QStringLiteral("OUT"), out.path());
     }
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(VELDRANA_STORYBOARD_TOOL), arguments);
-    QVERIFY(tool.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(tool.readAllStandardError());
-    QVERIFY2(tool.exitCode() == exitCode, qPrintable(errors));
-    QCOMPARE(
-        QString::fromUtf8(tool.readAllStandardOutput()), QString(output).replace(QStringLiteral("OUT"), out.path()));
-    QVERIFY2(errors.contains(QString(errorPart).replace(QStringLiteral("OUT"), out.path())), qPrintable(errors));
-    // The name answered and the progress written stay in the tool's own store.
-    QVERIFY(QDir(config.path()).isEmpty());
+    const ToolRun run = runTool(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.errors));
+    QCOMPARE(run.output, QString(output).replace(QStringLiteral("OUT"), out.path()));
+    QVERIFY2(
+        run.errors.contains(QString(errorPart).replace(QStringLiteral("OUT"), out.path())), qPrintable(run.errors));
     if (exitCode != 0)
         return;
 
@@ -466,6 +507,15 @@
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[1].value(QStringLiteral("text")).toString(),
         line.left(200) + QStringLiteral("… [cut: 200 of 5000002 characters shown]"));
+
+    // The report on standard error, which only a run of the tool shows,
+    // quotes the line in part too. The fault's detail may quote the number
+    // by itself, so up to 200 of its digits may stand in a row.
+    const ToolRun run = runTool({ story.storyPath(), QStringLiteral("--out"), out.path() });
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.errors.contains(QStringLiteral("[cut: 200 of 5000002 characters shown]")));
+    QVERIFY(!run.errors.contains(QString(201, u'7')));
 }
 
 // What an author proofreads and translates from: every line of a message
